Watching a kept game runs `PresentFrame` once for every recorded frame, so it is the path that any speed-up would target. The test for it compares keys and clock only after its last frame, so input handed over in the wrong frame goes unnoticed. Make the tests check what the game has received after each frame, and cover a long game whose frames hold varying numbers of events.

The hot path here is the per-frame step of a watched game: `PresentFrame` hands over one frame's recorded input and moves the clock by that frame's step. Nothing in a test file is hot in itself, so the useful performance work at this level is a safety net that lets the path be made faster without changing what it does. The present test does not provide that. It calls `PresentFrame` three times in a bare loop and only then compares `game.Keys` with A and B and `game.Clock` with 52.

Totals hide the mistake that batching is most likely to introduce. Suppose a faster version delivers every event in the first call but still advances the clock one step per call. After three calls the keys are A and B and the clock is 52, so the present checks pass. Yet B has reached the game two frames early, and a replay depends on each input arriving in its own frame. With a comparison after each call, that version fails at frame 0, where the game should hold only A and a clock of 16. The later expectations are A with 36, then A and B with 52. The middle frame is useful because it moves the clock by 20 and must bring no key.

Three frames with at most one event each are still a thin sample, so I also want a longer game. It has 600 frames, where frame `i` has a step of `10 + i % 7` and `i % 4` key-downs. The first four frames therefore step by 10, 11, 12 and 13 and bring 0, 1, 2 and 3 keys, so after four calls the game must have six keys and a clock of 46. This mixes empty frames with frames of several events, which catches a cap on events per call or a count that drifts over time. The keys cycle through the letters, so a swap of neighbouring events shows up in the final comparison.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. In the long case I compare only the number of keys and the clock after each call, and the whole key sequence once at the end. Comparing the full vector every frame would make the test's own work grow quadratically for little gain. Those two per-frame checks use `ASSERT_EQ`, so one slip stops the test at the first bad frame instead of producing hundreds of follow-on failures.

The expectations follow from how `TReplayPlayer::NextFrame` works: it delivers the frame's share of events in order and returns its step. Both cases run unpaced, so no waiting is involved. The existing checks on the totals stay. The long case also pins the end: the game is still on after its last frame, and the following call stops it.

@@ -223,7 +223,13 @@
   EXPECT_EQ(watch.Speed(), 8);
   for (int i = 0; i < 5; ++i) watch.KeyDown(vk::Left, {});
   EXPECT_EQ(watch.Speed(), 1);
-  for (int frame = 0; frame < 3; ++frame) watch.PresentFrame(game);
+  const std::vector<std::vector<uint16_t>> keysAfter = {{'A'}, {'A'}, {'A', 'B'}};
+  const std::vector<uint32_t> clockAfter = {16, 36, 52};
+  for (size_t frame = 0; frame < keysAfter.size(); ++frame) {
+    watch.PresentFrame(game);
+    EXPECT_EQ(game.Keys, keysAfter[frame]) << "frame " << frame;
+    EXPECT_EQ(game.Clock, clockAfter[frame]) << "frame " << frame;
+  }
   EXPECT_EQ(game.Keys, (std::vector<uint16_t>{'A', 'B'}));  // the window's keys never reach it
   EXPECT_EQ(game.Clock, 52u);
   EXPECT_TRUE(game.On);
@@ -239,4 +245,34 @@
   EXPECT_EQ(second.Clock, 16u);
 }
 
+// However many events a frame of a long game holds, its own call hands them
+// over, in order, and none of another frame's.
+TEST_F(ScreensTest, ALongWatchedGameGetsEachFramesShareInItsOwnCall) {
+  auto replay = std::make_unique<TReplay>();
+  std::vector<uint16_t> keys;
+  for (uint32_t i = 0; i < 600; ++i) {
+    replay->Frames.push_back({10 + i % 7, i % 4});
+    for (uint32_t e = 0; e < i % 4; ++e) {
+      keys.push_back(static_cast<uint16_t>('A' + keys.size() % 26));
+      replay->Events.push_back({TReplayInput::KeyDown, keys.back()});
+    }
+  }
+  const std::vector<TReplayFrame> frames = replay->Frames;
+  TWatchScreen watch(*session_, std::move(replay), false);
+  TFakeWatched game(session_->FakeHost);
+  size_t due = 0;
+  uint32_t clock = 0;
+  for (const TReplayFrame& frame : frames) {
+    watch.PresentFrame(game);
+    due += frame.Events;
+    clock += frame.Step;
+    ASSERT_EQ(game.Keys.size(), due);
+    ASSERT_EQ(game.Clock, clock);
+  }
+  EXPECT_EQ(game.Keys, keys);
+  EXPECT_TRUE(game.On);
+  watch.PresentFrame(game);  // past the last frame
+  EXPECT_FALSE(game.On);
+}
+
 }  // namespace
